On a screen with two device pixels per logical pixel, the combo's drop button is tested only with a double-size picture present, and only in its normal and hovered looks. Two cases are missing. A disabled combo should show the disabled double-size cell. When only the plain picture exists, its cells should still fill the button at the logical size, for both the enabled and the disabled combo. Please cover both cases, so that a button drawn too small, or with the wrong cell, is caught on dense screens. The existing checks must stay as they are.

The present test grabs the combo and reads two pixels in the middle row, near the left and right ends of the drop button. It expects dense[0] at both pixels at first, and dense[3] at both after a mouse move over the button. There it ends. The last cell of the picture is never drawn, and nothing asks what happens when the double-size file is absent.

Both gaps concern behaviour that the program promises. DropButtonCell is documented to give cell 4 when disabled, ahead of the dropped and hovered states, and LoadPicture is documented to take the double-size twin only when there is one. A skin that has no twin for this picture is therefore a legitimate setup, and a dense screen is where it matters.

The disabled check fits best at the end of the existing slot. By then the combo has received the mouse move and shows the hovered cell, so disabling it at that point also pins the precedence: the button must change from dense[3] to dense[4] although the pointer has not been moved away. A separate slot with a fresh combo would show the disabled cell too, but it would say nothing about which state wins.

The missing twin needs a slot of its own, because the picture is chosen from the files in the folder given to the constructor. The new slot writes only the plain picture, of five cells of 22 by 24 pixels, into a fresh temporary folder. Removing the twin halfway through the existing slot would be awkward, since the combo there already holds its picture and a second combo would be needed anyway. The new slot checks HasButtonPicture and ButtonWidth before any pixel, so that a picture that fails to load is told apart from one that is painted wrongly.

Both slots have to probe the same places, so I move the two point calculations into small helpers beside CellPicture. For the 200-pixel-wide combo, the first point is at x = 2 * (200 - 22) + 1 = 357 and the last at x = 2 * 200 - 3 = 397, both in row 24. The existing slot computes the same coordinates as before, so its checks keep their meaning. The helpers take a const QWidget reference, because they need nothing but the width.

The distance between these points is what makes the fallback check useful. Suppose the plain cell were painted at one device pixel per picture pixel, starting at x = 356. It would cover only 22 columns and end at x = 377, so the probe at x = 397 would miss it. With the cell stretched over the logical width, both probes read plain[0], which is red. After setEnabled(false) both must read plain[4], which is yellow. Today a combo without the twin is not exercised here at all, so such a fault would pass unnoticed.

Cell 4 is also a good second sample for the fallback because it lies at the far end of the picture. An error in the source offset that leaves cell 0 correct, such as multiplying by the wrong cell width, would show up there. I leave the hovered look out of the new slot: the existing slot already covers it, and the mouse event would add setup without testing anything specific to the plain picture. The dropped look stays out as well, since it means opening a popup, which probably depends more on the platform than these grabs do.

The new slot needs the same guard as the old one, because the coordinates only make sense at a scale factor of two, so it skips itself with the same message at a lower ratio. The comment at the top speaks only of double-size cells being painted, which would no longer describe the whole file, so it has to mention the stretched plain cells too. No new include is needed, as everything used comes from the headers that the existing slot already relies on.

@@ -1,5 +1,6 @@
 // The combo's drop button on a screen of two device pixels per logical pixel (run with
-// QT_SCALE_FACTOR=2): the double-size cells are painted, the layout keeps its logical size.
+// QT_SCALE_FACTOR=2): the double-size cells are painted, or the plain ones stretched when there
+// is no double-size picture; the layout keeps its logical size.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,16 @@
         }
     }
     return picture;
+}
+
+// The 22-pixel button's first and last device pixel columns, in the middle row of a combo 24
+// logical pixels high.
+QPoint FirstColumn(const QWidget& combo) {
+    return QPoint(2 * (combo.width() - 22) + 1, 24);
+}
+
+QPoint LastColumn(const QWidget& combo) {
+    return QPoint(2 * combo.width() - 3, 24);
 }
 
 }  // namespace
@@ -48,9 +59,8 @@
         QCOMPARE(combo->ButtonWidth(), 22);
         QCOMPARE(combo->height(), 24);
 
-        // The button's first and last device pixel columns, in the middle row.
-        const QPoint first(2 * (combo->width() - 22) + 1, 24);
-        const QPoint last(2 * combo->width() - 3, 24);
+        const QPoint first = FirstColumn(*combo);
+        const QPoint last = LastColumn(*combo);
         QImage shown = combo->grab().toImage();
         QCOMPARE(Rgb(shown, first), Rgb(dense[0]));
         QCOMPARE(Rgb(shown, last), Rgb(dense[0]));
@@ -62,6 +72,40 @@
         shown = combo->grab().toImage();
         QCOMPARE(Rgb(shown, first), Rgb(dense[3]));
         QCOMPARE(Rgb(shown, last), Rgb(dense[3]));
+
+        // Disabled wins over hovered.
+        combo->setEnabled(false);
+        shown = combo->grab().toImage();
+        QCOMPARE(Rgb(shown, first), Rgb(dense[4]));
+        QCOMPARE(Rgb(shown, last), Rgb(dense[4]));
+    }
+
+    void stretchesThePlainCellsWithoutADoubleSizePicture() {
+        if (qApp->devicePixelRatio() < 2) {
+            QSKIP("needs QT_SCALE_FACTOR=2");
+        }
+        QTemporaryDir folder;
+        QDir(folder.path()).mkpath("res");
+        const std::array<QColor, 5> plain = {Qt::red, Qt::green, Qt::gray, Qt::blue, Qt::yellow};
+        QVERIFY(CellPicture(22, 24, plain)
+                    .save(skin::ResourceFile(folder.path(), skin::ResourceKind::Png, 1004)));
+
+        QWidget window;
+        window.resize(300, 200);
+        auto* combo = new CAccountsCtrl(&window, folder.path());
+        combo->setGeometry(10, 10, 200, 24);
+        window.show();
+        QVERIFY(combo->HasButtonPicture());
+        QCOMPARE(combo->ButtonWidth(), 22);
+
+        QImage shown = combo->grab().toImage();
+        QCOMPARE(Rgb(shown, FirstColumn(*combo)), Rgb(plain[0]));
+        QCOMPARE(Rgb(shown, LastColumn(*combo)), Rgb(plain[0]));
+
+        combo->setEnabled(false);
+        shown = combo->grab().toImage();
+        QCOMPARE(Rgb(shown, FirstColumn(*combo)), Rgb(plain[4]));
+        QCOMPARE(Rgb(shown, LastColumn(*combo)), Rgb(plain[4]));
     }
 };
 
